When the main window test finds a control that departs from the design table, or a skin bitmap with the wrong size or depth, the failure gives little more than a name. The value that was found is missing, so the developer has to add output and run the test again. These failures should state both the found and the expected values, with the checks themselves unchanged.

The loop over the controls compares each Control with its Expected row through QVERIFY2, and the description passed along is only a name: where for most checks, and c.name() for the name check. QVERIFY2 also quotes the failed expression, so a report tells me that c.Rect() == e.rect is false for a certain control. It does not tell me what c.Rect() returned. The picture loop has the same weakness, because both of its checks pass p.file and each joins two conditions with &&. A failure there does not even say which half is wrong.

Suppose the row for SourceList expects a rectangle at 561, 56 of 144 by 320, and the program builds it 143 wide. Today the description is just SourceList. With the new message it reads "SourceList: rect is QRect(561,56 143x320), the design has QRect(561,56 144x320)", which points straight at the width. Similarly, if enlarge should be 16 by 16 but is stored as 16 by 15 at 24 bits uncompressed, today's description is enlarge. The new one says "enlarge is 16 x 15 at 24 bits, compression 0; the design has 16 x 16 at 24 bits, compression 0".

Switching these checks to QCOMPARE is the obvious alternative, since it prints both values by itself. Inside a loop, however, it would lose the name of the control or picture, and that name is the one useful thing the present descriptions carry. I therefore keep QVERIFY2 and improve the description. For the controls, a small generic lambda in the loop body can write the name, the property and both values through QDebug. QDebug already knows how to print QString, bool and QRect, so one lambda serves all seven checks and needs only the QDebug header. For the pictures the values are plain integers, so a QString built with arg is enough, and both checks can share it.

The name check deserves some care. Today it reports the name that was found, without the one that was expected, so a control out of order is awkward to place in the table. The new message starts with e.name and then gives both names. Empty tags and parent names are also worth a thought: QDebug puts quotes around a QString, so an empty one shows as "" instead of vanishing from the sentence. A bitmap that cannot be read probably leaves BmpInfo at its defaults, in which case the message would show zero sizes and so set a missing file apart from a wrongly sized one.

Every condition stays as it is, in the same order, so what passes today still passes. The descriptions are probably built even when a check succeeds, but a few short strings per control or picture cost nothing that matters in a window test. No separate test is needed for the messages. To see them, it is enough to alter one expected value locally and read the failure.

@@ -14,6 +14,7 @@
 #include "ui/controls/TransLabel.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -159,16 +160,23 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         const Expected& e = kDesign[i];
         const Control& c = *controls[i];
-        const QString where = text(e.name);
-        QVERIFY2(c.name() == where, qPrintable(c.name()));
-        QVERIFY2(QString::fromLatin1(c.object().metaObject()->className()) == text(e.kind), qPrintable(where));
-        QVERIFY2(c.Rect() == e.rect, qPrintable(where));
-        QVERIFY2(c.Visible() == e.visible, qPrintable(where));
-        QVERIFY2(c.Tag() == text(e.tag), qPrintable(where));
-        QVERIFY2(!c.Disabled(), qPrintable(where));
+        // Names the control and the property, with the value found and the one wanted.
+        const auto differs = [&](const char* property, const auto& actual, const auto& designed) {
+            QString message;
+            QDebug(&message).nospace() << e.name << ": " << property << " is " << actual << ", the design has "
+                                       << designed;
+            return message;
+        };
+        QVERIFY2(c.name() == text(e.name), qPrintable(differs("name", c.name(), text(e.name))));
+        const QString kind = QString::fromLatin1(c.object().metaObject()->className());
+        QVERIFY2(kind == text(e.kind), qPrintable(differs("kind", kind, text(e.kind))));
+        QVERIFY2(c.Rect() == e.rect, qPrintable(differs("rect", c.Rect(), e.rect)));
+        QVERIFY2(c.Visible() == e.visible, qPrintable(differs("visible", c.Visible(), e.visible)));
+        QVERIFY2(c.Tag() == text(e.tag), qPrintable(differs("tag", c.Tag(), text(e.tag))));
+        QVERIFY2(!c.Disabled(), qPrintable(differs("disabled", c.Disabled(), false)));
         const QObject* parent = c.object().parent();
         const QString parentName = parent == window_.get() ? QString() : parent->objectName();
-        QVERIFY2(parentName == text(e.parent), qPrintable(where));
+        QVERIFY2(parentName == text(e.parent), qPrintable(differs("parent", parentName, text(e.parent))));
     }
     QCOMPARE(get<TransLabel>("TitleLabel").caption(), text("Clipvane 澄影播放器"));
     QCOMPARE(get<TransLabel>("ListCaptionLabel").caption(), text("------- 节目单 -------"));
@@ -301,8 +309,17 @@
     };
     for (const auto& p : pictures) {
         const BmpInfo info = bmpInfo(QStringLiteral(":/pictures/%1.bmp").arg(QLatin1String(p.file)));
-        QVERIFY2(info.width == p.width && info.height == p.height, p.file);
-        QVERIFY2(info.bitsPerPixel == 24 && info.compression == 0, p.file);
+        const QString found = QStringLiteral("%1 is %2 x %3 at %4 bits, compression %5; "
+                                             "the design has %6 x %7 at 24 bits, compression 0")
+                                  .arg(QLatin1String(p.file))
+                                  .arg(info.width)
+                                  .arg(info.height)
+                                  .arg(info.bitsPerPixel)
+                                  .arg(info.compression)
+                                  .arg(p.width)
+                                  .arg(p.height);
+        QVERIFY2(info.width == p.width && info.height == p.height, qPrintable(found));
+        QVERIFY2(info.bitsPerPixel == 24 && info.compression == 0, qPrintable(found));
     }
     QCOMPARE(bmpInfo(QStringLiteral(":/pictures/enlarge.bmp")).fileSize, 824);
     QCOMPARE(bmpInfo(QStringLiteral(":/pictures/shrink.bmp")).fileSize, 824);
